Hit testing has two weaknesses. An element whose scale is zero counts as containing every canvas point whenever its layout rect includes the canvas origin. An invisible full-screen panel can therefore swallow presses meant for what lies beneath it. In addition, ContainsPoint and HitTest work out the layout and transforms of the parents again for each candidate, so a press costs more the deeper the interface is nested.

Elements scaled to nothing, and whatever is inside them, should never be reported as under a point. HitTest should settle a canvas tree in one walk. Search order, ScrollRect clipping and the WorldRect and WorldMatrix results must stay as they are.

The wrong answer comes from how ContainsPoint treats a transform that has no inverse. It takes WorldMatrix(o).Inverse(), applies that to the point and asks whether WorldRect(o) contains the result. When the determinant is below 1e-12, Inverse returns an Affine of six zeros. That avoids a division by zero, but nothing tells the caller that the inverse is meaningless. Every canvas point then maps to (0, 0), and the question silently becomes whether the layout rect contains the canvas origin.

Take a panel stretched over a 1920x1080 canvas, with rect (0, 0) to (1920, 1080), centre pivot and scale (0, 0). Its local transform has a, b, c and d at zero and a translation of (960, 540), so the determinant is 0. A press at (300, 200) becomes (0, 0), and since Rect::Contains includes its borders, ContainsPoint returns true. If the panel has a raycast target Graphic, HitIn returns it although nothing of it is drawn. A 200x100 panel in the centre at the same scale has the rect (860, 490) to (1060, 590), which misses the origin, so it behaves correctly by luck.

The case is realistic because Tween::Scale exists, and a pop-up that grows from zero or shrinks to zero is an ordinary use of it. During those frames, and for as long as such a panel stays active at scale zero, its full-screen backdrop can take presses that belong to the screen behind it.

The cost problem sits in the same lines. HitIn calls ContainsPoint for a ScrollRect and for each enabled raycast target it reaches. Each call builds WorldMatrix, which covers the object and all its parents, and then WorldRect, which recurses up to a canvas or a root. LocalTransform also calls WorldRect for every scaled or rotated element in the chain. The search descends from parent to child, yet it throws away everything it learned about the parent.

The smallest fix would be a determinant check in ContainsPoint. That would correct the answer but leave the repeated climbing in place, and HitIn would still visit the children of a flat element one by one. Since the search already goes downwards, I prefer to let it carry its state with it. That state is the element's layout rect and the searched point expressed in the same space. I call this pair a Spot, and a StepInto function turns the parent's Spot into the child's.

I considered carrying a rect and an accumulated matrix instead. Multiplying from the root down groups the products differently from WorldMatrix and still needs an inverse at each element. Carrying the point is simpler, because each step undoes a single local transform and an element without scale or rotation passes the point through unchanged.

For this, the layout arithmetic has to be usable with a parent rect that is already known. I split it out of WorldRect as RectWithin, which takes the parent's rect and the element's RectTransform. WorldRect keeps its meaning: an object with a Canvas or without a parent gets the whole canvas, and anything else is laid out within its parent's WorldRect. FillsCanvas and CanvasRect name that rule, so WorldRect and StepInto cannot drift apart on it.

LocalTransform needs the same treatment, so one form takes the rect and the other computes it with WorldRect. IsTransformed holds the test that used to return the identity early, and the form without a rect still makes that test before it asks for WorldRect. The renderer relies on WorldMatrix, so I leave that function as it is, and it keeps getting the same local transforms.

To recognise a transform that cannot be undone, I move the determinant comparison into IsFlat and let Inverse use it too. The threshold stays at 1e-12 and the result of Inverse stays the same. StepInto asks IsFlat first and returns an empty optional, which says that there is no local point instead of inventing one. A scale of zero on just one axis counts as flat too, which is right for something drawn without any area.

One subtlety is that the threshold now applies to each element's own transform and no longer to the product of the chain. Two nested elements each scaled by 0.0005 have determinants of 2.5e-7, while their product is about 6.25e-14, which Inverse used to treat as zero. They are now handled as very small elements. A canvas unit shrinks to 2.5e-7 units there, so I do not expect this to matter in practice.

In HitIn, an empty result ends the search of that subtree. That is correct because parents' transforms apply to their children, so nothing below a flat element has any area either. Otherwise the inside test is computed once and serves both the ScrollRect clipping and the Graphic check. Children are still tried from last to first, and before their parent. ContainsPoint reaches the same StepInto through SpotOf, which climbs to the root and steps back down, so a release in EventSystem and a HitTest judge an element by the same rule.

For ordinary elements the answers agree. Put a 400x400 panel in the centre of a 1920x1080 canvas at scale 2, and in it a 100x100 child with anchoredPosition (100, 0). The child's layout rect is (1010, 490) to (1110, 590). For the point (1200, 600), the present code inverts the whole matrix and gets (1080, 570), which is inside. The new code steps into the panel, gets the same (1080, 570), and passes it unchanged to the child. For the zero-scaled full-screen panel and the point (300, 200), ContainsPoint now returns false, and HitTest goes on to whatever lies below.

Where several nested elements are scaled or rotated, undoing them one at a time can round differently in the last bits of a float from inverting their product. This could only tip a point lying practically on an edge. With a single transformed element in the chain the arithmetic matches, because multiplying by identity transforms is exact.

A test should place a full-screen raycast target at scale zero over a visible button, and expect HitTest to return the button and ContainsPoint to be false for the panel. A child of normal scale inside the flat panel should not be hit either, and the panel should catch the press again once its scale returns to one. The nested example above, with one point inside and one outside, guards the step from parent to child, and a ScrollRect with content reaching past its rect guards the clipping.

@@ -1,7 +1,9 @@
 /*
  * Converts window sizes to canvas units, lays out nested rectangles and finds the element under a
  * point. WorldRect gives the rectangle before scale and rotation, WorldMatrix maps it to where it
- * is drawn, and ContainsPoint goes the other way through the inverse. Layout starts from the
+ * is drawn, and ContainsPoint goes the other way, undoing the scale and rotation of one element
+ * after another from the root down. HitTest does the same for a whole tree in a single walk, handing
+ * each parent's rectangle and local point on to its children. Layout starts from the
  * shared `g_canvasSize`, so SetCanvasSize has to run before rectangles are read for a new window
  * size.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "../App.h"
 #include "../GameObject.h"
@@ -38,6 +41,15 @@
 bool IsCanvasRoot(const GameObject& o) {
     return o.GetComponent<Canvas>() != nullptr;
 }
+
+// Canvases and objects without a parent take the whole canvas, whatever their RectTransform says.
+bool FillsCanvas(const GameObject& o) {
+    return IsCanvasRoot(o) || !o.parent();
+}
+
+Rect CanvasRect() {
+    return {{0, 0}, g_canvasSize};
+}
 }  // namespace
 
 Vec2 CanvasSize() {
@@ -47,11 +59,9 @@
     g_canvasSize = size;
 }
 
-Rect WorldRect(const GameObject& o) {
-    if (IsCanvasRoot(o) || !o.parent()) return {{0, 0}, g_canvasSize};
-    Rect p = WorldRect(*o.parent());
+// The layout rect of an element with the RectTransform `r` in a parent whose layout rect is `p`.
+static Rect RectWithin(const Rect& p, const RectTransform& r) {
     Vec2 ps = p.size();
-    const RectTransform& r = o.rect;
     Vec2 aMin = p.min + Vec2{ps.x * r.anchorMin.x, ps.y * r.anchorMin.y};
     Vec2 aMax = p.min + Vec2{ps.x * r.anchorMax.x, ps.y * r.anchorMax.y};
     // `sizeDelta` adds to the anchor span. In a 1920x1080 parent, anchors (0,0) to (1,1) with a
@@ -64,6 +74,11 @@
     return {min, min + size};
 }
 
+Rect WorldRect(const GameObject& o) {
+    if (FillsCanvas(o)) return CanvasRect();
+    return RectWithin(WorldRect(*o.parent()), o.rect);
+}
+
 Vec2 Affine::Apply(Vec2 p) const {
     return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty};
 }
@@ -74,18 +89,26 @@
             b * o.c + d * o.d, a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
 }
 
+// A zero scale on either axis squashes everything onto a line or a point and cannot be undone.
+static bool IsFlat(const Affine& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f;
+}
+
 Affine Affine::Inverse() const {
+    // The all-zero result avoids dividing by zero; it is no real inverse, so ask IsFlat first.
+    if (IsFlat(*this)) return {0, 0, 0, 0, 0, 0};
     float det = a * d - b * c;
-    // A zero scale cannot be undone; the all-zero result avoids dividing by zero.
-    if (std::fabs(det) < 1e-12f) return {0, 0, 0, 0, 0, 0};
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
 
-// Scale, then rotation, about the element's pivot point.
-static Affine LocalTransform(const GameObject& o) {
-    if (IsCanvasRoot(o) || (o.localScale == Vec2{1, 1} && o.localRotation == 0.0f)) return {};
-    Rect r = WorldRect(o);
+// Whether the element's own scale and rotation have any effect; a canvas ignores both.
+static bool IsTransformed(const GameObject& o) {
+    return (o.localScale != Vec2{1, 1} || o.localRotation != 0.0f) && !IsCanvasRoot(o);
+}
+
+// Scale, then rotation, about the pivot point of the element, whose layout rect is `r`.
+static Affine LocalTransform(const GameObject& o, const Rect& r) {
     Vec2 pv = r.min + Vec2{r.size().x * o.rect.pivot.x, r.size().y * o.rect.pivot.y};
     float rad = o.localRotation * std::numbers::pi_v<float> / 180.0f;
     float cs = std::cos(rad), sn = std::sin(rad);
@@ -96,6 +119,10 @@
     return toPivot * rs * fromPivot;
 }
 
+static Affine LocalTransform(const GameObject& o) {
+    return IsTransformed(o) ? LocalTransform(o, WorldRect(o)) : Affine{};
+}
+
 Affine WorldMatrix(const GameObject& o) {
     Affine m = LocalTransform(o);
     // Each parent multiplies from the left, so the element's own transform acts first and the
@@ -104,9 +131,38 @@
     return m;
 }
 
+namespace {
+// The layout rect of an element, and a canvas point brought into the same space by undoing the scale
+// and rotation of the element and its parents.
+struct Spot {
+    Rect rect;
+    Vec2 point;
+    bool Inside() const { return rect.Contains(point); }
+};
+
+// Goes from the spot of the parent to that of `o`. None when `o` is scaled to nothing: neither it nor
+// anything in it can be under a point then.
+std::optional<Spot> StepInto(const GameObject& o, const Spot& outer) {
+    Rect rect = FillsCanvas(o) ? CanvasRect() : RectWithin(outer.rect, o.rect);
+    if (!IsTransformed(o)) return Spot{rect, outer.point};
+    Affine local = LocalTransform(o, rect);
+    if (IsFlat(local)) return std::nullopt;
+    // With scale 2 about a pivot at (960, 540), the point (1060, 540) becomes (1010, 540).
+    return Spot{rect, local.Inverse().Apply(outer.point)};
+}
+
+// The spot of a single element for the canvas point `p`, stepping down from its root.
+std::optional<Spot> SpotOf(const GameObject& o, Vec2 p) {
+    if (!o.parent()) return StepInto(o, {CanvasRect(), p});
+    std::optional<Spot> outer = SpotOf(*o.parent(), p);
+    if (!outer) return std::nullopt;
+    return StepInto(o, *outer);
+}
+}  // namespace
+
 bool ContainsPoint(const GameObject& o, Vec2 p) {
-    Vec2 local = WorldMatrix(o).Inverse().Apply(p);
-    return WorldRect(o).Contains(local);
+    std::optional<Spot> spot = SpotOf(o, p);
+    return spot && spot->Inside();
 }
 
 Vec2 CenterOf(const GameObject& o) {
@@ -116,18 +172,22 @@
 namespace {
 // Children are drawn after (over) their parent and later siblings over earlier ones, so the search
 // goes last child first, children before the parent.
-GameObject* HitIn(GameObject& o, Vec2 p) {
+// `outer` is the spot of the parent.
+GameObject* HitIn(GameObject& o, const Spot& outer) {
     if (!o.activeSelf() || o.destroyed()) return nullptr;
+    std::optional<Spot> spot = StepInto(o, outer);
+    if (!spot) return nullptr;
+    bool inside = spot->Inside();
     bool clips = o.GetComponent<ScrollRect>() != nullptr;
     // Outside a ScrollRect's own rectangle its children cannot be hit, even where their rectangles
     // reach further.
-    if (!clips || ContainsPoint(o, p)) {
+    if (!clips || inside) {
         auto& ch = o.children();
         for (auto it = ch.rbegin(); it != ch.rend(); ++it)
-            if (GameObject* hit = HitIn(**it, p)) return hit;
+            if (GameObject* hit = HitIn(**it, *spot)) return hit;
     }
-    if (auto* g = o.GetComponent<Graphic>(); g && g->raycastTarget && g->enabled() && ContainsPoint(o, p))
-        return &o;
+    if (!inside) return nullptr;
+    if (auto* g = o.GetComponent<Graphic>(); g && g->raycastTarget && g->enabled()) return &o;
     return nullptr;
 }
 }  // namespace
@@ -143,7 +203,7 @@
                 canvases.emplace_back(c->sortingOrder * 1000 + order++, r.get());
     std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first > b.first; });
     for (auto& [_, root] : canvases)
-        if (GameObject* hit = HitIn(*root, p)) return hit;
+        if (GameObject* hit = HitIn(*root, {CanvasRect(), p})) return hit;
     return nullptr;
 }
 
